The button bar is covered by a single long test that reuses one bar for presses, a disabled button, hit tests, flags and the reset. Each phase starts from whatever the phases before it left behind, so a failure early on makes the later results hard to read. Each of these behaviours should be checked on a fresh bar, without opening an application that the bar does not use. Please also cover what is missing: other orders of adding the buttons, the gaps between buttons, a release over a different button, the release after a disabled press, and every former button position after a reset.

The button bar test creates one owner window and one bar, adds three buttons, and then runs every check it has on that bar. It covers a normal press, a cancelled press, a press on a button that the owner disables, hit tests, a double click outside, the flags and finally the reset. These are separate behaviours, and they share a body only because the set-up is long.

The cost of sharing is carried state. The disabled phase sets `heard.disableNext` and sends `WM_LBUTTONDOWN` at x = 5, and no `WM_LBUTTONUP` follows. Everything after it, from the mouse move to 70 through to the reset, therefore runs on a bar whose last press was never released and whose button 10 has been disabled. Clearing `heard` empties the test's own notes, but it does nothing to the bar.

The test also sits in the `Bars` fixture, whose `SetUp` opens `menus.apt` and installs the frame callback. The bar uses none of that, because it gets its own window of class `BarOwner`. The comment on `Bars` even has to say that this one test needs no frame. That exception is a good sign that the test belongs in a fixture of its own.

I give it a fixture named `ButtonBar`, derived from `AppWindowsTest`. Its `SetUp` registers the bar class, registers `BarOwner` and creates the owner window. It opens no application. I keep `AppWindowsTest` as the base because its `made_` list already destroys the windows at the end, and destroying the owner takes its child bars along. `Bars` goes on registering both classes. The frames probably do not need the button bar class, but that would have to be checked first, and it has no bearing on this work.

Another way would be to keep one body and undo each phase by hand, by releasing the mouse, enabling button 10 and so on. That makes each phase depend on the very messages under test, and one forgotten step leaks again. A new bar per test is simpler and holds no matter what the bar stores internally.

Two helpers build the bar. `EmptyBar` creates it with control id 7, the id used today, and reports a null handle with `EXPECT_TRUE`, since a function that returns a value cannot use gtest's `ASSERT` macros. `FilledBar` adds the buttons, paints the bar and then clears `heard`, in the order the present test follows. Clearing after the painting matters, because otherwise notes from creating and filling the bar could end up in the expected lists.

The old test name says that the bar keeps its buttons in left edge order. With three rectangles that do not overlap, the checks cannot show any internal order. They can only show that a point finds the right button. I therefore name the new test after that, and I let `FilledBar` take the order of adding, with right, left, middle as the default.

The geometry stays the same. `FilledBar` computes the left edge as `3 * id - 30`, so ids 10, 20 and 30 give 0, 30 and 60, each button 20 wide. The order test builds a bar for each of {30, 10, 20}, {10, 20, 30} and {30, 20, 10}. In every case x = 5, 35 and 70 must give 10, 20 and 30. The points 25 and 55 lie in the gaps and 250 lies past the last button, so these three must give -1. Today only 70 and 250 are hit tested by a plain move.

For presses I keep the existing sequence and its expected list. Down at 35 and up at 40 gives `BBN_PRESSED` and `BBN_COMMAND` for button 20. Down at 65 and up at 200 gives `BBN_PRESSED` and `BBN_CANCELLED` for button 30. That second pair already tells me that the current id stays 30 while the pointer is elsewhere.

The missing case is a release that lands on a different button. Down at 65 and up at 35 starts inside 60 to 80 and ends inside 30 to 50. A bar that simply took the button under the pointer at release would send a command for 20, and the present test would not notice, since x = 200 has no button under it. The new check expects `BBN_PRESSED` and `BBN_CANCELLED` for 30. A press from 5 to 10 follows and must give the command of button 10, which shows that a cancelled press does not leave the bar stuck.

The disabled press keeps its exact expectation, the single note `BBN_DISABLEDPRESS` for button 10. I then send the missing release at the same point and require that no `BBN_COMMAND` has been noted. I check only for the command, because the command is what a disabled button must not produce. Whether a release after a refused press may send some other notification is not something I want to settle here.

The hit test and double click case keeps its steps and gains one. After the double click at 250, it moves to 25, expects -1, double clicks there and expects the same `BBN_DBLCLKOUTSIDE` note with 0xFFFF. A gap between two buttons is as much outside every button as the empty end of the bar, and the present lines try only the end.

The flags get their own test with the same four lines. The reset test first confirms that x = 70 hits button 30 on its own bar, so that the comment about the point before the reset stays true within that test. After the reset it checks 70 as now, and then 5 and 35 as well, so a reset that removed only some of the buttons would show up.

The file-level `heard` stays, because a window procedure receives no pointer to the test, and a `Notes` alias replaces the long vector type in both the record and the expected lists. `BarOwner` is now registered once per test. Probably the platform reset drops the class in between, but if it did not, the earlier registration would carry the same procedure, so I do not assert the result of `RegisterClass`. A missing owner window does stop the test, since no bar could be created without it.

@@ -15,13 +15,11 @@
 namespace wintest {
 namespace {
 
-// Builds items from menus.apt, measures their bars against the frame's client area, and drives a
-// button bar by mouse messages. SetUp registers both bar classes and installs host callback 38
+// Builds items from menus.apt and measures their bars against the frame's client area. SetUp
+// registers both bar classes and installs host callback 38
 // before it opens the application, and Inner then builds an item and returns its inner window.
 // Where an item has bars, the parent of that window is the frame, and the tests find the tool bar
-// and status bar there by their control ids. The button bar test needs no frame: it creates its
-// own owner window, whose procedure writes the notifications it hears into the file-level heard,
-// which the test resets before a new phase.
+// and status bar there by their control ids.
 class Bars : public AppWindowsTest {
  protected:
   void SetUp() override {
@@ -152,10 +150,12 @@
   return d;
 }
 
+using Notes = std::vector<std::pair<WORD, WORD>>;  // (code, current id)
+
 // What the owner window has heard, kept at file level because OwnerProc has no other link to the
 // test. Assigning Heard{} empties the notes and also clears disableNext.
 struct Heard {
-  std::vector<std::pair<WORD, WORD>> notes;  // (code, current id)
+  Notes notes;
   bool disableNext = false;
 } heard;
 
@@ -176,57 +176,133 @@
   return DefWindowProc(w, m, wp, lp);
 }
 
-TEST_F(Bars, TheButtonBarKeepsButtonsInLeftEdgeOrderAndReportsPresses) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = OwnerProc;
-  wc.lpszClassName = "BarOwner";
-  RegisterClass(&wc);
-  HWND owner = CreateWindow("BarOwner", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 100, 0, 0, 0, nullptr);
-  HWND bar = CreateWindow("Tarn:OutlToolBar", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 30, owner, static_cast<HMENU>(7), 0,
-                          nullptr);
-  made_.push_back(owner);
-  ASSERT_TRUE(bar);
-  EXPECT_EQ(1, SendMessage(bar, BBM_GETOWNERVALUE, 0, 0));
-  // The buttons are added right, left, middle. They cover x from 60, 0 and 30, each 20 wide, which
-  // leaves gaps between them.
-  for (auto d : {Description(30, {60, 2, 80, 22}), Description(10, {0, 2, 20, 22}), Description(20, {30, 2, 50, 22})})
-    EXPECT_TRUE(SendMessage(bar, BBM_ADDBUTTON, 0, reinterpret_cast<LPARAM>(d.data())));
-  UpdateWindow(bar);
-  // Cleared after the first painting, so that notes from creating and filling the bar do not
-  // count.
-  heard = Heard{};
-  auto press = [&](int x, int upX) {
+// Button bars in an owner window, with no application open. Each test makes its own bar, with
+// control id 7 because that is the id OwnerProc listens to, so no test meets the presses, the
+// disabled button or the flags of another.
+class ButtonBar : public AppWindowsTest {
+ protected:
+  void SetUp() override {
+    AppWindowsTest::SetUp();
+    WndRegisterBarClass(kInstance, "Tarn:OutlToolBar");
+    WNDCLASS wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = "BarOwner";
+    RegisterClass(&wc);
+    owner_ = CreateWindow("BarOwner", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 100, 0, 0, 0, nullptr);
+    ASSERT_TRUE(owner_);
+    made_.push_back(owner_);
+  }
+  HWND EmptyBar() {
+    HWND bar = CreateWindow("Tarn:OutlToolBar", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 30, owner_,
+                            static_cast<HMENU>(7), 0, nullptr);
+    EXPECT_TRUE(bar);
+    return bar;
+  }
+  // Buttons 10, 20 and 30 cover x from 0, 30 and 60, each 20 wide, which leaves gaps between them.
+  // They are added in the given order, by default right, left, middle.
+  HWND FilledBar(const std::vector<WORD>& order = {30, 10, 20}) {
+    HWND bar = EmptyBar();
+    for (WORD id : order) {
+      const int left = 3 * id - 30;
+      std::vector<BYTE> d = Description(id, {left, 2, left + 20, 22});
+      EXPECT_TRUE(SendMessage(bar, BBM_ADDBUTTON, 0, reinterpret_cast<LPARAM>(d.data())));
+    }
+    UpdateWindow(bar);
+    // Cleared after the first painting, so that notes from creating and filling the bar do not
+    // count.
+    heard = Heard{};
+    return bar;
+  }
+  static void Press(HWND bar, int x, int upX) {
     SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
     SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(upX, 10));
     SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(upX, 10));
-  };
-  press(35, 40);  // pressed and released on the middle button
-  press(65, 200); // released elsewhere: cancelled
-  using N = std::vector<std::pair<WORD, WORD>>;
+  }
+  // Moves the mouse to x and answers the id of the button then current, -1 for none.
+  static int Hit(HWND bar, int x) {
+    SendMessage(bar, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
+    return static_cast<short>(SendMessage(bar, BBM_GETCURRENTID, 0, 0));
+  }
+
+  HWND owner_ = 0;
+};
+
+TEST_F(ButtonBar, ANewBarHasTheOwnerValueOne) {
+  EXPECT_EQ(1, SendMessage(EmptyBar(), BBM_GETOWNERVALUE, 0, 0));
+}
+
+TEST_F(ButtonBar, FindsTheButtonsWhateverTheOrderOfAdding) {
+  const std::vector<std::vector<WORD>> orders = {{30, 10, 20}, {10, 20, 30}, {30, 20, 10}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    HWND bar = FilledBar(order);
+    EXPECT_EQ(10, Hit(bar, 5));
+    EXPECT_EQ(20, Hit(bar, 35));
+    EXPECT_EQ(30, Hit(bar, 70));
+    // Two gaps between buttons, and a point past the last one.
+    for (int x : {25, 55, 250}) EXPECT_EQ(-1, Hit(bar, x)) << x;
+    DestroyWindow(bar);
+  }
+}
+
+TEST_F(ButtonBar, AReleaseOnTheButtonGivesItsCommandAndOneElsewhereCancels) {
+  HWND bar = FilledBar();
+  Press(bar, 35, 40);   // pressed and released on the middle button
+  Press(bar, 65, 200);  // released elsewhere: cancelled
   // The release at 40 is still inside 30 to 50 and gives a command; the one at 200 is outside 60
   // to 80 and cancels, yet still names button 30.
-  EXPECT_EQ((N{{BBN_PRESSED, 20}, {BBN_COMMAND, 20}, {BBN_PRESSED, 30}, {BBN_CANCELLED, 30}}), heard.notes);
-  // A press on a button that its owner disables.
+  EXPECT_EQ((Notes{{BBN_PRESSED, 20}, {BBN_COMMAND, 20}, {BBN_PRESSED, 30}, {BBN_CANCELLED, 30}}), heard.notes);
+  // A release over another button cancels too and gives that button no command. The bar then takes
+  // the next press as usual.
   heard = Heard{};
+  Press(bar, 65, 35);
+  Press(bar, 5, 10);
+  EXPECT_EQ((Notes{{BBN_PRESSED, 30}, {BBN_CANCELLED, 30}, {BBN_PRESSED, 10}, {BBN_COMMAND, 10}}), heard.notes);
+}
+
+TEST_F(ButtonBar, APressOnAButtonThatItsOwnerDisablesGivesNoCommand) {
+  HWND bar = FilledBar();
   heard.disableNext = true;
   SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
-  EXPECT_EQ((N{{BBN_DISABLEDPRESS, 10}}), heard.notes);
-  // Hit tests follow the rectangles; a double click outside every button.
-  heard = Heard{};
+  EXPECT_EQ((Notes{{BBN_DISABLEDPRESS, 10}}), heard.notes);
+  // Nor does the release on the same button bring the command after all.
+  SendMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
+  for (const auto& note : heard.notes) EXPECT_NE(BBN_COMMAND, note.first);
+}
+
+// Hit tests follow the rectangles; a double click outside every button.
+TEST_F(ButtonBar, ADoubleClickOutsideTheButtonsIsReported) {
+  HWND bar = FilledBar();
   SendMessage(bar, WM_MOUSEMOVE, 0, MAKELPARAM(70, 10));
   EXPECT_EQ(30, SendMessage(bar, BBM_GETCURRENTID, 0, 0));
   SendMessage(bar, WM_MOUSEMOVE, 0, MAKELPARAM(250, 10));
   SendMessage(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(250, 10));
   // 0xFFFF is -1 as a WORD: the move to x = 250 left no button current.
-  EXPECT_EQ((N{{BBN_DBLCLKOUTSIDE, 0xFFFF}}), heard.notes);
+  EXPECT_EQ((Notes{{BBN_DBLCLKOUTSIDE, 0xFFFF}}), heard.notes);
+  // The gap between two buttons is outside as well.
+  heard = Heard{};
+  EXPECT_EQ(-1, Hit(bar, 25));
+  SendMessage(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(25, 10));
+  EXPECT_EQ((Notes{{BBN_DBLCLKOUTSIDE, 0xFFFF}}), heard.notes);
+}
+
+TEST_F(ButtonBar, FlagsAreSetAndCleared) {
+  HWND bar = FilledBar();
   SendMessage(bar, BBM_SETFLAGS, TRUE, 4);
   EXPECT_TRUE(SendMessage(bar, BBM_TESTFLAGS, 0, 4));
   SendMessage(bar, BBM_SETFLAGS, FALSE, 4);
   EXPECT_FALSE(SendMessage(bar, BBM_TESTFLAGS, 0, 4));
+}
+
+TEST_F(ButtonBar, AResetBarHasNoButtons) {
+  HWND bar = FilledBar();
+  EXPECT_EQ(30, Hit(bar, 70));
   EXPECT_TRUE(SendMessage(bar, BBM_RESET, 0, 0));
   SendMessage(bar, WM_MOUSEMOVE, 0, MAKELPARAM(70, 10));
   // The point that hit button 30 before the reset now hits nothing.
   EXPECT_EQ(-1, static_cast<short>(SendMessage(bar, BBM_GETCURRENTID, 0, 0)));
+  // Buttons 10 and 20 are gone too.
+  for (int x : {5, 35}) EXPECT_EQ(-1, Hit(bar, x)) << x;
 }
 
 }  // namespace
